The fuzz tests for the UCP answer readers are meant to repeat a failing round with the same standard library. The insertions in ValidAnswersChanged also depend on the compiler, because one call takes both the position and the character from the engine. The setup around this is repetitive: distributions are declared far from their use, and the position distribution is rebuilt inside the loop. Make the random input simpler to read and the order of its draws fixed. Seeds, round counts, ranges and checks stay; only inserted texts, and the rounds after them, may differ under some compilers.

ValidAnswersChanged takes a valid telegram, applies one to eight random changes to it and hands the result to CheckEveryReader. RandomBytes does the same with texts of 0 to 1023 random bytes. Both tests use a std::mt19937 with a constant seed, and the comment in RandomBytes says what that gives: a failing round repeats with the same standard library. Anyone who investigates a failure from these tests relies on that statement.

The insertion breaks it. The default case calls text.insert(at(random), 1, alphabet[pick(random)]), so two arguments of one call each advance the same engine. C++ does not say which of the two arguments is evaluated first. Two compilers with the same standard library may therefore give the position and the character each other's engine output. From then on the text differs, and because its length and content feed the later changes, the rest of the round may differ as well.

A concrete case shows the effect. Take the text "R/51/N/08/x", whose valid positions are 0 to 10, and an alphabet of 26 characters from '0' to \xFF. Suppose the next engine output maps to the low end of either range and the one after it to the high end. If the position is drawn first, \xFF goes in front of the R. If the character is drawn first, '0' goes in at position 10 and the text becomes "R/51/N/08/0x". With the present line both results are correct; with the new lines only the second one is possible.

The replacement case does not have this problem. In text[at(random)] = alphabet[pick(random)] the right side of the assignment is evaluated before the left, a rule since C++17, and the UCP header already uses std::optional and std::string_view from that version. With the same two engine outputs, the character is '0' and the position is 10, so the text becomes "R/51/N/08/0" now and afterwards. I therefore draw the character first and the position second for both cases: replacements keep their order, and insertions get the order that replacements already have.

The smallest repair would be two named locals inside the default case. That fixes the order, but leaves a switch in which two cases draw the same pair in different ways, which is how the difference arose. I prefer one function, ChangeOneCharacter, that performs a single change. It handles the deletion first, since a deletion needs a position and no character, and then draws the pair once for the two remaining kinds. The order is then written in one place, with a comment that gives the reason, so that nobody folds the draws back into one call.

The other awkward part is the distributions. The two tests declare five of them before their loops and a sixth inside the change loop, because the range of at depends on the current length. A reader has to look up length, byte, pick, edits and kind to learn which numbers are possible. A small template, Draw, takes the engine and two inclusive bounds and returns one number, so the bounds stand where the number is used. The comment on repeatability moves to Draw, because it is true of both tests and not just of RandomBytes.

Draw is a template and not a function on int, so that each range keeps its present integer type: int for lengths, bytes, counts and kinds, std::size_t for indices. The type may influence how a library maps engine output to a range, and I do not want to change the inputs without need. Building a distribution for each draw is probably harmless to the sequence too, since a uniform integer distribution has no reason to keep anything from one draw to the next. The position is already drawn that way today.

The empty text needs care. The upper bound for a position is text.size() - 1, which wraps on an empty string, so ChangeOneCharacter requires a text with at least one character and says so in its comment. The loop keeps its condition n > 0 && !text.empty(), which is tested before each change and so covers a text that deletions have used up. The comment at the loop now refers to that requirement and still explains why the present seeds never reach the case.

Some details stay as they are on purpose. Kinds 0, 1 and 2 still mean replacement, deletion and insertion. An insertion still goes in front of an existing character and never after the last one, because its position has the same upper bound as before. The alphabet keeps its characters, including the second 'A', since removing it would shift the indices and change later choices. It only moves next to kSeeds, as the other fixed input of the test.

No new test is needed, because the two existing ones run all of the new code, and every text still goes through CheckEveryReader, those of ValidAnswersChanged both whole and as their first half. Where a compiler evaluates the position first today, the insertions give different texts from now on. That should be safe: the checks state bounds that are meant to hold for any input, not results for particular rounds. It still has to be confirmed by running the suite with each compiler in use.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What a change may put into a text: digits, letters, separators, frame characters and one byte
+// beyond ASCII.
+const std::string kAlphabet = "0123456789ABCDEFRON/:A \x02\x03\xFF";
+
 const std::vector<std::string> kSeeds = {
     "R/51/A//079:050324140733",
     "R/01/A/079:050324140733",
@@ -22,6 +26,32 @@
     "O/57/079//////////////050324140733////3//4D65737361676520666F72203037392C/////",
     "O/57/079/3//41",
 };
+
+// One number from low to high, both included. The engine's sequence is fixed by the standard, that
+// of the distributions is not: a failing round repeats only with the same standard library.
+template <typename Int>
+Int Draw(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// Replaces, deletes or inserts one character. The text must not be empty: size() - 1 would wrap to
+// a huge index.
+void ChangeOneCharacter(std::string& text, std::mt19937& random) {
+    const int kind = Draw(random, 0, 2);
+    if (kind == 1) {
+        text.erase(Draw<std::size_t>(random, 0, text.size() - 1), 1);
+        return;
+    }
+    // Two statements, because the compiler may evaluate the arguments of one call in any order and
+    // the same seed would then give other texts.
+    const char c = kAlphabet[Draw<std::size_t>(random, 0, kAlphabet.size() - 1)];
+    const std::size_t at = Draw<std::size_t>(random, 0, text.size() - 1);
+    if (kind == 0) {
+        text[at] = c;
+    } else {
+        text.insert(at, 1, c);
+    }
+}
 
 // All three readers get every text whatever its kind, so each also meets input meant for another
 // one. A failed ASSERT leaves only this helper; the caller's loop goes on with its next round.
@@ -49,15 +79,11 @@
 }
 
 TEST(UcpAnswerFuzz, RandomBytes) {
-    // The engine's sequence is fixed by the standard, that of the distributions is not: a failing
-    // round repeats only with the same standard library.
     std::mt19937 random(20240305);
-    std::uniform_int_distribution<int> length(0, 1023);
-    std::uniform_int_distribution<int> byte(1, 255);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(static_cast<std::size_t>(length(random)), '\0');
+        std::string text(static_cast<std::size_t>(Draw(random, 0, 1023)), '\0');
         for (char& c : text) {
-            c = static_cast<char>(byte(random));
+            c = static_cast<char>(Draw(random, 1, 255));
         }
         CheckEveryReader(text);
     }
@@ -65,29 +91,13 @@
 
 TEST(UcpAnswerFuzz, ValidAnswersChanged) {
     std::mt19937 random(4711);
-    const std::string alphabet = "0123456789ABCDEFRON/:A \x02\x03\xFF";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> edits(1, 8);
-    std::uniform_int_distribution<int> kind(0, 2);
     for (int round = 0; round < 20000; ++round) {
         // The seeds take turns, so each one is changed at least 2857 times in the 20000 rounds.
         std::string text = kSeeds[static_cast<std::size_t>(round) % kSeeds.size()];
-        // On an empty text size() - 1 would wrap to a huge index. The shortest seed has 11
+        // ChangeOneCharacter needs a text that is not empty. The shortest seed has 11
         // characters, so eight deletions still leave three; a shorter seed would need the check.
-        for (int n = edits(random); n > 0 && !text.empty(); --n) {
-            // Built anew for each edit because the last one may have changed the length.
-            std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
-            switch (kind(random)) {
-            case 0:
-                text[at(random)] = alphabet[pick(random)];
-                break;
-            case 1:
-                text.erase(at(random), 1);
-                break;
-            default:
-                text.insert(at(random), 1, alphabet[pick(random)]);
-                break;
-            }
+        for (int n = Draw(random, 1, 8); n > 0 && !text.empty(); --n) {
+            ChangeOneCharacter(text, random);
         }
         CheckEveryReader(text);
         // The first half ends wherever it falls, often inside a field: an unchanged "R/51/N/08/x"
